On POSIX systems, TFileStream does nothing to keep other streams away from a file that it has open. A plain fmOpenRead is documented to let others read but not write, yet a second stream can open the same file for writing, and fmCreate can even empty it under its reader. On regular files, we want fmOpenRead to keep out writing streams, and the two writing modes to keep out each other and fmOpenRead. fmOpenReadShared stays unrestricted. A refused open should raise the usual exception, say that the file is in use, and leave the contents intact. Cooperative protection is enough.

The POSIX constructor turns the mode into open flags and does nothing more about sharing. fmOpenRead and fmOpenReadShared fall into the same case and both get O_RDONLY, and the comment there says outright that POSIX open has no share modes. The declaration of TFileMode promises more, because it describes fmOpenRead as letting others read but not write. A caller who relies on that promise gets no protection here, and two streams can work on one file without either of them noticing.

The worst case is fmCreate, because it passes O_TRUNC to open. Suppose stream A holds a 100-byte data.bin with fmOpenReadWrite, and stream B opens the same path with fmCreate. Today B's open succeeds and the file drops to 0 bytes while A still uses it. With the new lines, B's open gets a descriptor, but its request for an exclusive lock fails with EWOULDBLOCK. The constructor then closes the descriptor and throws EFCreateError with the text: Cannot create file "data.bin". The file is in use. The 100 bytes are still there.

I use flock for this rather than fcntl record locks. An fcntl lock belongs to the process, so two streams in one program would not exclude each other, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, so it works between two streams of one process as well as between processes. It also disappears when the descriptor is closed, so the stream needs no extra state. The lock is advisory, which means that a program that never calls flock can still write. That is the usual limit on POSIX, and I state it in the comment.

The modes map directly to lock types. fmOpenRead takes LOCK_SH, so two plain readers of data.bin coexist as they do now, while a later fmOpenReadWrite is refused with EFOpenError. fmOpenReadWrite and fmCreate take LOCK_EX. fmOpenReadShared takes no lock at all, because its documented meaning is that others may read and write. I always add LOCK_NB, since a constructor that waits silently for another stream could hang a program whose own code holds the other stream.

Truncation has to move. If O_TRUNC stayed in the flags, a refused fmCreate would already have destroyed the contents before the lock was even tried. So open only creates the file when it is missing, and ftruncate cuts it to 0 once the lock is held. A failure of ftruncate is reported like any other failure to create. If fstat fails, I cannot tell whether there is old content to cut, so fmCreate reports that error, while the other modes continue as they do today.

Locking applies to regular files only. Two programs that both write to /dev/null must not block each other, and the S_ISREG test on the fstat result leaves devices and pipes alone. Directories are still turned into EISDIR. Some file systems do not support flock, and there the call fails with an error other than EWOULDBLOCK. I let the open go ahead in that case, because refusing it would break paths that work now. I also keep the error in a local variable across close, since close may overwrite errno.

The text for EWOULDBLOCK from strerror is typically something like "Resource temporarily unavailable", which tells a user little about a file, so this one error gets its own sentence. The risk lies in callers that keep a writing stream open and read the same path through a second stream. The Windows side probably refuses that already through its share settings, so portable code should not depend on it, but the POSIX-only callers still have to be checked.

A test should hold a file with fmOpenRead and expect EFOpenError from fmOpenReadWrite and EFCreateError from fmCreate, and then confirm that the size has not changed. It should also open two plain readers together, open fmOpenReadShared beside a writer on POSIX, and show that a writer succeeds once the reader is destroyed. A last case should create over an existing longer file and expect a size of 0.

@@ -384,12 +384,32 @@
   if (Position() > size) Seek(size, TSeekOrigin::soBeginning);
 }
 
+namespace {
+
+// Stands in for the share modes of Windows: a plain reader keeps writers out, and a writer keeps
+// out plain readers and other writers. The shared mode takes no lock. flock is advisory, so it
+// binds only those who use it too. It also works between two streams of one process, and closing
+// the descriptor releases it. Returns false when another holder is in the way.
+bool TakeShareLock(int fd, TFileMode mode) {
+  if (mode == TFileMode::fmOpenReadShared) return true;
+  const int operation = mode == TFileMode::fmOpenRead ? LOCK_SH : LOCK_EX;
+  int result;
+  do {
+    result = ::flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  // Any other error means that the file system has no locks; the file is then used without one.
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& utf8_path, TFileMode mode) : file_name_(utf8_path) {
   // O_CLOEXEC keeps the descriptor from passing to programs started by exec.
   int flags = O_CLOEXEC;
   switch (mode) {
     case TFileMode::fmOpenRead:
-    // POSIX open has no share modes, so the shared mode opens the file the same way as plain read.
+    // POSIX open has no share modes, so both read modes use the same flags. They differ only in the
+    // lock taken below.
     case TFileMode::fmOpenReadShared:
       flags |= O_RDONLY;
       break;
@@ -397,7 +417,8 @@
       flags |= O_RDWR;
       break;
     case TFileMode::fmCreate:
-      flags |= O_RDWR | O_CREAT | O_TRUNC;
+      // No O_TRUNC: the file is emptied only once the lock is held, so a refused create harms nothing.
+      flags |= O_RDWR | O_CREAT;
       break;
   }
   int fd;
@@ -407,16 +428,29 @@
   } while (fd < 0 && errno == EINTR);
   if (fd >= 0) {
     struct stat st {};
-    // Opening a directory read-only succeeds on POSIX. It is closed and reported as EISDIR so it
-    // fails like any other file that cannot be opened.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    int error = 0;
+    if (::fstat(fd, &st) != 0) {
+      // Without the file type, fmCreate cannot tell whether there is old content to cut.
+      if (mode == TFileMode::fmCreate) error = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+      // Opening a directory read-only succeeds on POSIX. It is closed and reported as EISDIR so it
+      // fails like any other file that cannot be opened.
+      error = EISDIR;
+    } else if (S_ISREG(st.st_mode)) {
+      // Devices and pipes are neither locked nor truncated.
+      if (!TakeShareLock(fd, mode))
+        error = EWOULDBLOCK;
+      else if (mode == TFileMode::fmCreate && ::ftruncate(fd, 0) != 0)
+        error = errno;
+    }
+    if (error != 0) {
       ::close(fd);
       fd = -1;
-      errno = EISDIR;
+      errno = error;
     }
   }
   if (fd < 0) {
-    const std::string reason = std::strerror(errno);
+    const std::string reason = errno == EWOULDBLOCK ? "The file is in use." : std::strerror(errno);
     if (mode == TFileMode::fmCreate)
       throw EFCreateError(Format("Cannot create file \"%s\". %s", utf8_path.c_str(), reason.c_str()));
     throw EFOpenError(Format("Cannot open file \"%s\". %s", utf8_path.c_str(), reason.c_str()));
